Some office sampling tests pass without testing what they state. The UTF-16 case gives the sampler three bytes, because its data ends at the first NUL, so no UTF-16 text is ever tried. The CDATA case and the sound-part cases would also pass if the sampler never read the part. The read-limit test does not show that its unfinished element is damage in a short part, and the missing-file check looks at damage alone. Please make these cases use the data they describe and fail when the part goes unread, with no existing check lost and the sampler unchanged.

The clearest fault is the UTF-16 row in the table of `DamagedPartsAreNamedFirstOnly`. Its content is the literal `"\xFF\xFE<\0a\0"`, which initialises the `std::string` half of a pair. That conversion goes through `const char*`, so it stops at the first NUL. The part written to the package is therefore FF FE 3C, three bytes, which is a byte order mark and half a code unit. The row is labelled as UTF-16, but no complete UTF-16 character ever reaches `sample_document`.

The row still passes, because three bytes starting with FF FE give no `damaged_part`. It keeps some value as a check of the byte order mark, but a sampler that stumbled over the interleaved NUL bytes of real UTF-16 would get through unnoticed. That is the gap I want to close first.

I could repair the literal by passing an explicit length to the `std::string` constructor. That works for one short row, but the length has to be counted by hand, and it is no help for a whole document. A small function that starts with the mark and appends a NUL after every ASCII character removes the trap and also lets me encode the existing `whole` body. I name it `utf16_le`, and it only has to handle ASCII, since both inputs are ASCII.

With it, `utf16_le("<a")` gives FF FE 3C 00 61 00, the six bytes that the old literal was meant to hold. The second input, `utf16_le(whole)`, is a complete document in the same encoding. I expect no damage from either and no visible text, which is what skipping a part unscanned means. I keep to the little-endian mark, because that is the order the present row uses. The big-endian order would be a new claim about the sampler, and that still has to be checked separately.

The other weakness is shared by several cases: the expected result is the absence of something, and a sampler that never opened the part would give the same absence. The rows for an unsampled broken `word/styles.xml` and for deep nesting both expect `std::nullopt`. I add an optional expectation for `visible_text` to the row type and set it for the sound documents. The styles row then has to report text, which can only come from `word/document.xml`. For the deep row I wrap the nested elements in one root and put a `w:t` ahead of them, so the expectation does not depend on how the sampler treats text below some depth.

I leave the new field unset in the rows that expect damage. What the sample holds after damage is found is a separate question, and those lines do not answer it. A plain `bool` would force me to state an answer or to add an unexplained exception in the loop, whereas an empty optional says that nothing is claimed. The loop keeps the `damaged_part` comparison for every row and now calls `sample_document` once per row, so both checks look at the same result.

The CDATA case has the same problem in a smaller form. Today the footer holds only 字 inside a CDATA section, and the expected string is empty. I add a second `w:t` with か as ordinary text. Under the present lines, a sampler that ignored `word/footer1.xml` returns "" and passes. Under the new lines it returns "" where か is expected and fails. A sampler that took CDATA as text would return 字か and fail as well, so the original point is kept.

In `APartAtTheReadLimitIsNeverDamaged`, the comment says that an unclosed `w:document` counts as damage in a shorter part, but the test never shows it. If such an opening were sound at any length, the large part would pass for the wrong reason. I therefore write the opening to its own package before `big` is resized and expect `word/document.xml` as the damaged part. This follows the same rule as the existing row in which a header holding just `<a>` is named. The large part then differs only by its blanks.

The last place is `NotAZipSamplesNothing`. Its comment promises an empty sample for a file that is no package and for one that does not exist, yet `missing.docx` is checked only for `damaged_part`. I run the same three checks on both names: no damage, no visible text and no characters. The file name goes into the failure message, so it stays clear which of the two inputs went wrong.

All of this stays within the tests, and no product code has to change. The UTF-16 expectations rest on the sampler recognising the byte order mark, which is probably how it works, since the three-byte row is accepted today. The remaining expectations follow from rules that the neighbouring cases and comments already state. The extra cost is a few tiny packages, which is negligible beside the part of more than 32 MiB that this suite already writes.

@@ -174,10 +174,24 @@
     test::write_docx(nested, {}, {{"word/footer1.xml", "<f><w:t>a<br/>\xE4\xB8\xAD</w:t></f>"}});
     EXPECT_EQ(sample_document(nested).sample.characters(), "\xE4\xB8\xAD");
 
-    // A CDATA section is not document text.
+    // A CDATA section is not document text. The か in the next element is, and it shows that the
+    // footer was read at all.
     const fs::path cdata = dir / "cdata.docx";
-    test::write_docx(cdata, {}, {{"word/footer1.xml", "<f><w:t><![CDATA[\xE5\xAD\x97]]></w:t></f>"}});
-    EXPECT_EQ(sample_document(cdata).sample.characters(), "");
+    test::write_docx(cdata, {},
+                     {{"word/footer1.xml",
+                       "<f><w:t><![CDATA[\xE5\xAD\x97]]></w:t><w:t>\xE3\x81\x8B</w:t></f>"}});
+    EXPECT_EQ(sample_document(cdata).sample.characters(), "\xE3\x81\x8B");
+}
+
+// ASCII text as UTF-16, little-endian, behind its byte order mark. Every second byte of the text is
+// a NUL, which is why this builds a std::string: one made from a bare literal ends at the first NUL.
+std::string utf16_le(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST_F(Sampling, DamagedPartsAreNamedFirstOnly) {
@@ -191,6 +205,9 @@
         std::vector<std::pair<std::string, std::string>> entries;
         std::optional<std::string> damaged;
         const char* why;
+        // Whether any text is sampled, given for the sound documents. Where it is true, a part that
+        // was read and found sound is told apart from one that was never read.
+        std::optional<bool> visible_text = std::nullopt;
     };
     // A part counts as damaged when it ends with an element still open or holds no element at all,
     // which covers the empty part and the one with only an XML declaration. With two bad parts,
@@ -202,10 +219,12 @@
         {{{"word/document.xml", whole}, {"word/header1.xml", "<?xml version=\"1.0\"?>"}}, "word/header1.xml",
          "no element"},
         {{{"word/header1.xml", "<a>"}, {"word/footer1.xml", "<b>"}}, "word/header1.xml", "the first of two"},
-        {{{"word/document.xml", "\xFF\xFE<\0a\0"}}, std::nullopt, "UTF-16 is skipped unscanned"},
-        {{{"word/styles.xml", "<broken"}, {"word/document.xml", whole}}, std::nullopt, "unsampled part"},
-        {{{"word/document.xml", deep}},
-         std::nullopt, "deep nesting is sound"},
+        {{{"word/document.xml", utf16_le("<a")}}, std::nullopt, "UTF-16 is skipped unscanned", false},
+        {{{"word/document.xml", utf16_le(whole)}}, std::nullopt, "a whole UTF-16 part is skipped too", false},
+        {{{"word/styles.xml", "<broken"}, {"word/document.xml", whole}}, std::nullopt, "unsampled part", true},
+        // The text stands ahead of the nesting, so it is sampled whatever happens further down.
+        {{{"word/document.xml", "<r><w:t>deep</w:t>" + deep + "</r>"}},
+         std::nullopt, "deep nesting is sound", true},
     };
     for (const auto& c : cases) {
         const fs::path docx = dir / "d.docx";
@@ -213,13 +232,19 @@
         // round passes here as well.
         fs::remove(docx);
         test::write_zip(docx, c.entries);
-        EXPECT_EQ(sample_document(docx).damaged_part, c.damaged) << c.why;
+        const DocumentSampling s = sample_document(docx);
+        EXPECT_EQ(s.damaged_part, c.damaged) << c.why;
+        if (c.visible_text) EXPECT_EQ(s.sample.visible_text, *c.visible_text) << c.why;
     }
 }
 
 TEST_F(Sampling, APartAtTheReadLimitIsNeverDamaged) {
     // 32 MiB and one byte of an unfinished element: scanned that far, sound.
     std::string big = "<w:document><w:t>\xE4\xB8\xAD</w:t>";
+    // On its own this opening is a damaged part, so what makes the long one sound is its length.
+    const fs::path brief = dir / "brief.docx";
+    test::write_zip(brief, {{"word/document.xml", big}});
+    EXPECT_EQ(sample_document(brief).damaged_part, "word/document.xml");
     // 33,554,433 is 32 × 1,048,576 + 1, and 100 more blanks put the end of the part beyond what is
     // read. w:document is never closed, which would count as damage in a shorter part. The 中
     // stands near the start, so it is still sampled.
@@ -235,10 +260,12 @@
 // is reported only for a part inside a package that could be opened.
 TEST_F(Sampling, NotAZipSamplesNothing) {
     test::write_text(dir / "fake.docx", "plain text, not a package");
-    const DocumentSampling s = sample_document(dir / "fake.docx");
-    EXPECT_FALSE(s.damaged_part);
-    EXPECT_FALSE(s.sample.visible_text);
-    EXPECT_EQ(sample_document(dir / "missing.docx").damaged_part, std::nullopt);
+    for (const char* name : {"fake.docx", "missing.docx"}) {
+        const DocumentSampling s = sample_document(dir / name);
+        EXPECT_FALSE(s.damaged_part) << name;
+        EXPECT_FALSE(s.sample.visible_text) << name;
+        EXPECT_EQ(s.sample.characters(), "") << name;
+    }
 }
 
 // Encoding works on bytes, not characters: é is C3 A9 in UTF-8 and becomes %C3%A9. Slashes stay as
